When an effect has turned the busy pointer on with Quo_ChangePointer(11) and then opens a message box, question box, value box or file requester, the busy pointer stays on while the user is expected to answer. The same holds for the question about losing unsaved work. A waiting pointer over a dialog suggests that the program is not ready for input. The ordinary pointer should be in force while such a box is open, and the busy pointer should return when it closes, however it closes. Recorded calls and returned answers must stay as they are.

Quo_ChangePointer(11) calls h_.setBusyPointer(true), and the busy pointer then stays on until Quo_RestorePointer calls h_.setBusyPointer(false). The box members do not consider this state. Quo_MessageBox, Quo_QuestionBox, Quo_ValueBox and the two file requesters record their call and go straight to h_.ui(), and mayLoseWork goes straight to the host. If an effect is marked busy at that moment, the host still holds the busy flag while the user has to click or type. BlockOutProcedures.cpp, for one, turns the busy pointer on through Quo_ChangePointer(11), so the state is in real use.

Asking each effect to call Quo_RestorePointer before a box and Quo_ChangePointer(11) after it would work, but I do not want that. Every effect would have to remember it, and both members record themselves, so the recorded call sequence would grow by two entries around each box. The host object already knows the flag through h_.busyPointer(), and its box members are where effects open their dialogs. The behaviour therefore belongs here, and it should use h_.setBusyPointer directly so that nothing extra is recorded.

A small scope object in the anonymous namespace fits best. Its constructor reads the busy flag and turns it off if it was on, and its destructor turns it on again under the same condition. The alternative is a pair of plain calls around each h_.ui() call, but three of these members return the box's result directly, so each would need a local variable. An exception from a box would also skip the second call and leave the busy pointer off for the rest of the effect. With the destructor, the pointer comes back on a normal return, on a cancel and during stack unwinding.

Take Quo_ChangePointer(11) followed by Quo_QuestionBox("Continue?"). Today h_.busyPointer() is true when the question opens and true when it returns. With the scope object it is false while questionBox runs and true again once the member has returned. The record holds Quo_ChangePointer(11) and then Quo_QuestionBox(Continue?) in both cases, and the answer passes through untouched. If the effect calls Quo_ChangePointer(5) instead, the busy pointer is not turned on by that call. Assuming it was off beforehand, the scope object finds false and makes no pointer call at all.

Nesting works without a counter. If one box opens while another is still up, the inner scope object finds the flag already off and does nothing, and the outer one restores it. One case deserves a thought: code that calls Quo_RestorePointer while a box is open would see the busy pointer come back when the box closes. An effect normally waits inside the box call, so I accept this rather than add more state for it.

In Quo_RequestFile_open the scope lasts to the end of the member, so h_.chosenToOpen(path) still runs with the ordinary pointer, just before the busy one returns. That is harmless, and a cancelled requester still leaves no path noted as chosen. mayLoseWork needs the same treatment because it can open a question of its own. When the picture has no unsaved work it probably asks nothing, and a busy pointer is then switched off and on again with no box between. I prefer that to repeating the host's own condition for asking.

What remains to be checked is how the window reacts to setBusyPointer. It probably applies or removes a cursor for the application, and the off and on calls made here are always paired, so they should suit that. It is also worth confirming that the dialogs do not already set a cursor of their own.

A test should use a scripted box that reads the busy flag while it is open. It should expect false inside and true afterwards for each of the five box members, and again when the box throws. With the busy pointer off beforehand, the flag should be false throughout. The recorded calls should contain just the box's own entry after Quo_ChangePointer(11). For mayLoseWork, the picture needs an unsaved change so that the question really opens.

@@ -5,7 +5,8 @@
  * a frame read still marks that frame worked. The whole-picture setters give the model all three
  * planes in one call yet record the three per-plane names, so the record reads the same whichever
  * path a caller took. The free functions at the top pass the host model's size and frame limits on
- * to the guards.
+ * to the guards. A box or requester opened while the busy pointer is on has the ordinary pointer until
+ * it closes; that switch is not recorded, for no caller asked for it.
  */
 #include "host/HostObject.h"
 
@@ -26,6 +27,25 @@
 QString num(double v) { return QString::number(v, 'g', 15); }
 // A percentage as the host shows it; a value that is no number (0/0 from a one-frame range) shows as 0.
 int percent(double p) { return std::isfinite(p) ? static_cast<int>(std::nearbyint(std::clamp(p, -1e6, 1e6))) : 0; }
+// Gives the user the ordinary pointer while a box or requester is open, and the busy one back when it
+// closes, also when it ends with an exception. With the busy pointer off it does nothing, so a box opened
+// over another leaves the giving back to the outer one. It sets the host's flag directly, so the record
+// holds the box's own call alone.
+class PointerForBox {
+public:
+    explicit PointerForBox(quorvelle::Quorvelle& host) : host_(host), wasBusy_(host.busyPointer()) {
+        if (wasBusy_) host_.setBusyPointer(false);
+    }
+    ~PointerForBox() {
+        if (wasBusy_) host_.setBusyPointer(true);
+    }
+    PointerForBox(const PointerForBox&) = delete;
+    PointerForBox& operator=(const PointerForBox&) = delete;
+
+private:
+    quorvelle::Quorvelle& host_;
+    const bool wasBusy_;
+};
 // The plane sets as they are recorded, R, G, B.
 constexpr const char* kBufferSetNames[] = {"Quo_SetRbuffer", "Quo_SetGbuffer", "Quo_SetBbuffer"};
 // Each array is indexed by the channel's integer value in the per-plane setters, so its order must
@@ -151,7 +171,8 @@
 void HostObject::Quo_ChangePointer(int32_t pointer) {
     REC(QStringLiteral("Quo_ChangePointer(%1)").arg(pointer));
     // Only pointer 11 turns on the busy pointer. Any other value is recorded and otherwise
-    // ignored, and RestorePointer turns the busy pointer off whatever was set.
+    // ignored, and RestorePointer turns the busy pointer off whatever was set. A box opened in between
+    // lifts the busy pointer only for as long as it is open (PointerForBox).
     if (pointer == 11) h_.setBusyPointer(true);
 }
 void HostObject::Quo_RestorePointer() { REC("Quo_RestorePointer"); h_.setBusyPointer(false); }
@@ -173,19 +194,23 @@
 
 void HostObject::Quo_MessageBox(const QString& text) {
     REC("Quo_MessageBox(" + text + ")");
+    const PointerForBox pointer(h_);
     h_.ui().messageBox(text);
 }
 int32_t HostObject::Quo_QuestionBox(const QString& text) {
     REC("Quo_QuestionBox(" + text + ")");
+    const PointerForBox pointer(h_);
     // Only the prompt is recorded, never the answer; the value box's range is not recorded either.
     return h_.ui().questionBox(text);
 }
 double HostObject::Quo_ValueBox(const QString& prompt, double min, double max) {
     REC("Quo_ValueBox(" + prompt + ")");
+    const PointerForBox pointer(h_);
     return h_.ui().valueBox(prompt, min, max);
 }
 QString HostObject::Quo_RequestFile_open(const QString& title, const QString& name, const QString& filter) {
     REC("Quo_RequestFile_open(" + title + ")");
+    const PointerForBox pointer(h_);
     const QString path = h_.ui().requestFileOpen(title, name, filter);
     // A cancelled dialog gives an empty path, and then nothing is noted as chosen. The save dialog
     // below notes no path at all.
@@ -194,11 +219,16 @@
 }
 QString HostObject::Quo_RequestFile_save(const QString& title, const QString& name, const QString& filter) {
     REC("Quo_RequestFile_save(" + title + ")");
+    const PointerForBox pointer(h_);
     return h_.ui().requestFileSave(title, name, filter);
 }
 
 void HostObject::workSaved() { h_.workSaved(); }
-bool HostObject::mayLoseWork(quorvelle::WorkLoss what) { return h_.mayLoseWork(what); }
+bool HostObject::mayLoseWork(quorvelle::WorkLoss what) {
+    // The host may open a question of its own here, so the pointer is handled as for the boxes above.
+    const PointerForBox pointer(h_);
+    return h_.mayLoseWork(what);
+}
 // These three are declared noexcept, so an exception thrown from the host's calls inside them ends
 // the program.
 void HostObject::keepReplaced() noexcept { h_.keepReplaced(); }
